The input tests say they check what a listening component hears and in which frame, but the log they compare does not carry that. An entry has no frame, so where one comparison spans several frames, an event heard too early or too late goes unnoticed. A pointer entry also drops the y coordinate, so a wrong height passes. Make the recorded entries say in which frame each callback came and where the pointer was on both axes. Have the expectations check this, including a back key pushed with a press, and a listener enabled again mid-gesture.

The comment at the top of the tests promises to check what a listening component hears "and in which frame". The log that Ear writes cannot keep that promise. `OnBackKey`, `OnApplicationFocus` and `OnApplicationPause` push a bare word, and `Write` pushes the callback's word followed by `e.position.x` cut to a whole number. Neither the frame nor `e.position.y` gets into an entry.

The missing frame is partly hidden by how the tests use `Take`. In the gesture test the log is emptied after every `Frame` call, so the frame follows from where the comparison stands. Once two `Frame` calls share one `Take`, that information is gone. This is the case at the end of the test for a gesture that starts on the UI: the press at (500, 500) and the empty frame after it are compared together.

That press shows the problem with values. It is pushed in the test's fifth frame and should be heard in the sixth. Under the present lines the log holds "down 500" whether the callback comes in the fifth frame or in the sixth, and the comparison passes both ways. With the frame in the entry, the correct delivery reads "6: down 500,300", using a press at (500, 300). A delivery one frame early would read "5: down 500,300" and fail.

The missing y is a second hole of the same kind. In the gesture test every sample has y equal to 100, and the log ignores y anyway. A move to (140, 100) gives "begin 140" and "drag 140" today, and it would give the same two entries if the events carried any other height. Writing both coordinates is only half of the repair. The samples also need a y that changes from one to the next, or an event that took its height from the press position would still look right.

For the frame number I use the engine's own count, which a component reaches through `GetTime().FrameCount()`. That count is the number of frames started so far: 0 before the first and 1 during it. Input is dispatched before the engine runs its frame, so during the first dispatch the count is still 0. Adding 1 gives the number of the frame that the events are being delivered for, and numbering from 1 matches counting the `Frame` calls in a test.

The offset has a useful side effect. If a callback ever came from inside the engine's frame instead of from the dispatch before it, the count would already have advanced and the entry would show a number one too high. The expectation would then fail, which is right, because listeners are meant to hear input before that frame's Update.

One alternative is a counter in the fixture that `Frame` increments and Ear reads. It would need another reference passed into Ear and a second notion of the current frame next to the engine's. Another is to call `Take` after every `Frame` and leave the entries alone. That would pin the frame, but it depends on every future test being written that way, and it does nothing for y. Putting the facts into the entry fixes both problems where they arise.

Inside Ear, one overload of `Write` takes only the text and adds the frame, and the pointer overload builds its text and hands it to the first. The back key, focus and pause hooks go through the first overload as well, so no entry can lack its frame. The pointer hooks already call `Write` with a word and the event, so they stay as they are. Both coordinates are cut to whole numbers, which loses nothing here because the tests only use whole positions.

All the existing expectations on the log's contents have to follow the new format, and none of them becomes weaker. With samples at (100, 200), (140, 210) and (180, 220), the gesture test expects the press in frame 2, the start of the drag and its first drag in frame 3, and the last drag and the release in frame 4. The move from (100, 200) to (140, 210) is far beyond the drag slop of 6 screen units at 96 DPI, so it still starts a drag. The focus, pause and back key test expects the same five words in the same order, all marked as frame 1.

With frames in the log, a case becomes possible that the old format could not express in one comparison: a press and a back key pushed together. The back key goes out in its own frame, while the press waits until the UI's frame has ended. A second back key pushed in the next frame should come before the waiting press, because dispatch sends back keys ahead of the play area's pointer events. The expected log is "1: back", "2: back", "2: down 100,200" and, for a release pushed in frame 3, "4: up 100,200". No entry carries frame 3, so the silence of that frame is checked too.

The test for a disabled listener compares only against an empty log, and an empty log has no frame in it. I let it go on after that check. The press is still held, so enabling the listener and pushing a back key with the release should give "3: back" and then "4: up 1,2". This shows that the same Ear does hear input once it is enabled, and that what it missed in frames 1 and 2 does not turn up later.

That last expectation rests on ownership belonging to the gesture and not to the listener. The UI did not take the press, so the whole gesture is the play area's, whoever was listening when it began. The release is therefore delivered without an earlier "down" in the log, which is the documented behaviour and worth pinning. I keep the release at the position of the press, so that no drag question enters the case.

The comment at the top should show the form of an entry, because a reader now meets strings such as "2: down 100,200" and needs to know that the first number is a frame counted from 1. The fixture is built afresh for each test, so the numbering starts over each time and no test depends on another. A later test that calls `Frame` once more before a comparison will have to raise its expected numbers, and I accept that cost, since the frame is what these tests are about.

@@ -2,7 +2,8 @@
  * Drives an InputSystem with made-up events and checks what a listening component in a scene
  * hears, and in which frame. The tests hand events to Frame, which takes them through dispatch,
  * the engine's frame and the end of the UI frame. Ear writes each callback into a log it shares
- * with the fixture, and Take empties that log for comparison. Pointer events are heard one frame
+ * with the fixture, as in "2: down 100,200": the frame, counted from 1, then what was heard and,
+ * for a pointer event, where. Take empties that log for comparison. Pointer events are heard one frame
  * late, because whether the UI claims a press is known only when its frame ends.
  */
 #include "engine/input/InputListener.h"
@@ -27,16 +28,23 @@
     void OnBeginDrag(const engine::PointerEvent& e) override { Write("begin", e); }
     void OnDrag(const engine::PointerEvent& e) override { Write("drag", e); }
     void OnPointerUp(const engine::PointerEvent& e) override { Write("up", e); }
-    void OnBackKey() override { _log.push_back("back"); }
+    void OnBackKey() override { Write("back"); }
 
 protected:
-    void OnApplicationFocus(bool hasFocus) override { _log.push_back(hasFocus ? "focus" : "unfocus"); }
-    void OnApplicationPause(bool paused) override { _log.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Write(hasFocus ? "focus" : "unfocus"); }
+    void OnApplicationPause(bool paused) override { Write(paused ? "pause" : "resume"); }
 
 private:
-    void Write(const char* what, const engine::PointerEvent& e) {
-        // Only x is logged, cut to a whole number, so a press at (100, 100) reads "down 100".
-        _log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)));
+    void Write(const std::string& what) {
+        // Input is dispatched before RunFrame, when FrameCount still counts only the frames before
+        // this one; hence the 1.
+        _log.push_back(std::to_string(GetTime().FrameCount() + 1) + ": " + what);
+    }
+    void Write(const std::string& what, const engine::PointerEvent& e) {
+        // Both coordinates are cut to whole numbers, so a press at (100, 200) reads "down 100,200".
+        const std::string x = std::to_string(static_cast<int>(e.position.x));
+        const std::string y = std::to_string(static_cast<int>(e.position.y));
+        Write(what + " " + x + "," + y);
     }
     std::vector<std::string>& _log;
 };
@@ -65,16 +73,17 @@
 };
 
 TEST_F(InputSystemTest, ThePlayAreaHearsAGestureTheFrameAfterTheUiLetItPass) {
-    Frame({InputEvent::Pointer(PointerAction::Down, {100, 100})});
+    // y changes with every sample too, so an event with the press's height would show.
+    Frame({InputEvent::Pointer(PointerAction::Down, {100, 200})});
     EXPECT_TRUE(Take().empty());   // the UI frame that saw the press decides first
-    Frame({InputEvent::Pointer(PointerAction::Move, {140, 100})});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 100"}));
-    Frame({InputEvent::Pointer(PointerAction::Move, {180, 100}), InputEvent::Pointer(PointerAction::Up, {180, 100})});
-    // The move to 140 came in the frame before; that one sample starts the drag, so it gives both
-    // begin and drag.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"begin 140", "drag 140"}));
+    Frame({InputEvent::Pointer(PointerAction::Move, {140, 210})});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"2: down 100,200"}));
+    Frame({InputEvent::Pointer(PointerAction::Move, {180, 220}), InputEvent::Pointer(PointerAction::Up, {180, 220})});
+    // The move to (140, 210) came in the frame before; that one sample starts the drag, so it gives
+    // both begin and drag.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"3: begin 140,210", "3: drag 140,210"}));
     Frame({});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"drag 180", "up 180"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"4: drag 180,220", "4: up 180,220"}));
 }
 
 TEST_F(InputSystemTest, AGestureThatStartsOnTheUiNeverReachesThePlayArea) {
@@ -86,10 +95,10 @@
     Frame({InputEvent::Pointer(PointerAction::Up, {400, 400})}, false);
     Frame({});
     EXPECT_TRUE(Take().empty());
-    // The next press, on the play area, is heard.
-    Frame({InputEvent::Pointer(PointerAction::Down, {500, 500})}, false);
+    // The next press, on the play area in frame 5, is heard in frame 6.
+    Frame({InputEvent::Pointer(PointerAction::Down, {500, 300})}, false);
     Frame({});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 500"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"6: down 500,300"}));
 }
 
 TEST_F(InputSystemTest, BackKeyFocusAndPauseReachTheComponentsInTheirFrame) {
@@ -97,19 +106,36 @@
     // out ahead of it, in their own order.
     Frame({InputEvent::Focus(false), InputEvent::Pause(true), InputEvent::BackKey(), InputEvent::Pause(false),
            InputEvent::Focus(true)});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"unfocus", "pause", "resume", "focus", "back"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1: unfocus", "1: pause", "1: resume", "1: focus", "1: back"}));
     EXPECT_FALSE(input.QuitRequested());
     Frame({InputEvent::Quit()});
     EXPECT_TRUE(input.QuitRequested());
 }
 
+TEST_F(InputSystemTest, ABackKeyIsHeardAFrameBeforeThePressPushedWithIt) {
+    // The press waits for the end of the UI frame; the key does not.
+    Frame({InputEvent::Pointer(PointerAction::Down, {100, 200}), InputEvent::BackKey()});
+    // This key is newer than the waiting press, yet goes out ahead of it.
+    Frame({InputEvent::BackKey()});
+    // Nothing is due in frame 3: the release pushed here is heard in frame 4.
+    Frame({InputEvent::Pointer(PointerAction::Up, {100, 200})});
+    Frame({});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1: back", "2: back", "2: down 100,200", "4: up 100,200"}));
+}
+
 TEST_F(InputSystemTest, ADisabledListenerHearsNothing) {
     ear->SetEnabled(false);
-    Frame({InputEvent::BackKey(), InputEvent::Pointer(PointerAction::Down, {1, 1})});
+    Frame({InputEvent::BackKey(), InputEvent::Pointer(PointerAction::Down, {1, 2})});
     // Pointer events come a frame late, so without this empty frame the press would go unheard
     // even by an enabled listener.
     Frame({});
     EXPECT_TRUE(Take().empty());
+    // Enabled again while the press holds, it hears what comes from now on, the end of that
+    // gesture included, and nothing of what it missed.
+    ear->SetEnabled(true);
+    Frame({InputEvent::BackKey(), InputEvent::Pointer(PointerAction::Up, {1, 2})});
+    Frame({});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"3: back", "4: up 1,2"}));
 }
 
 TEST_F(InputSystemTest, TheUiSeesTheLastSampleAndWhetherAPressHolds) {
